Several failures in the hook table tests are hard to act on. When a row holds more implementations than the length list says, the complaint names the row after it. A row in the wrong running order shows two lists of raw addresses. The SATA step's test stops at a wrong command count, without saying which drives were reached and without uninstalling its fake buses. Failures should name the row at fault, the routine at each wrong place and the drives commanded, and no existing check may become weaker. The table changes often enough that a misleading failure costs time.

These tests check the right facts, but several of them report a failure badly. I want the text of a failure to lead straight to the row, routine or drive at fault, while everything that passes or fails today keeps doing so.

The worst case is the walk over the whole hook table. It takes the expected length of a row from mRowLengths, checks that many words for being neither 0 nor an ID word, and then moves Index forward by 2 plus that expected length. A row that is too short is caught in place, because the loop runs into the next ID word. A row that is too long passes its own loop, since its first words are all fine.

Take the first row, which starts at word 0 and has five implementations, and suppose someone adds a sixth without touching the list. Today words 2 to 6 are checked and pass, and Index becomes 7. Word 7 is the sixth implementation, yet the next pass treats it as the start of the second row. The complaint therefore carries the second ID, although nothing is wrong with that row.

The cure is to measure the row instead of trusting the list. I start at Index + 2 and advance End until it meets a 0 word, an ID word or the end of the table, which is how the table format ends a row. In the example End stops at 8, the measured length is 8 - 0 - 2 = 6, and the comparison with 5 fails with the first ID and word 0 in its message. Index then takes the value of End, so the second row is judged from its real start at word 8.

This keeps the strength of the old loop. The measured length can equal the expected one only if that many words are neither 0 nor an ID word, which is what the two removed expectations say. If a stray 0 word ends a row early, the length is wrong and the next pass starts on that 0 word. The bound on gHookTableWords also keeps the scan inside the table when it has lost its end marker, which the old loop does not guarantee.

I use EXPECT_EQ for the length and not ASSERT_EQ. After a wrong length the walk is still in step with the table, so it can go on and report a second wrong row in the same run. Keeping the old advance and only adding a check that an ID word follows the row would name the right row too, but the walk would then be out of step and the remaining complaints would be noise.

The second problem is the test of the running order. It compares two vectors of UINT64, so a mismatch prints two lists of large decimal numbers and the hook ID. To learn which routine moved, the reader has to match addresses against symbols by hand. The names are already in the source, as the arguments of IMPL, and are lost when the macro turns them into words.

I keep the name beside the word in the expected rows and compare them with a small helper that returns an AssertionResult. It lists each place that differs, with the routine found and the routine expected. A found word is looked up among the names of the expected row, which covers the likely mistake of two entries being swapped. A word that is not in that row is printed in hex, because the test has no name for it.

Suppose PostDrawUhdLogo and PostSignalConsoleEvent change places in the HOOK_SHOW_POST_LOGO row. Today the message is two lists of five numbers followed by ffff0001. With the helper it says that place 2 holds PostSignalConsoleEvent where PostDrawUhdLogo is expected, and that place 3 holds the reverse. Counting from 0 matches the way the table is indexed.

The helper has to decide on the words and not on the names. If two routines ever shared one address, the lookup would return the first name for both, and a comparison of names would fail a row that is correct. It also has to handle rows of unequal length, so it runs while either side still has entries and prints "nothing" for the side that has run out. The HOOK_BEFORE_RESET row contains HookEmptyMethod three times, and those entries need no special treatment.

Two neighbouring checks give no ID at all. The ASSERT_NE on HookFind in the order test says only that 0 came back, and in the bounds test the comparison of First with Row + 2 has no message, unlike the checks on either side of it. Both gain the hook ID in hex, written the same way as in the messages around them.

The third problem is the SATA step. ASSERT_EQ on the number of commands returns from the test when the count is not 3, before any device is compared. If the step also sent a command to Devices[4], the reader would see 4 against 3 and nothing about the drive. The early return also skips the two UninstallProtocolInterface calls, so the fake buses stay installed although they point to local arrays of a function that has already returned.

I turn each recorded device pointer into a name such as "bus 1 drive 5" and compare the list of names with the three expected ones. Equality of the lists covers the count, the identity and the order of the devices, so the four old checks are contained in it. In the example the list shows "bus 1 drive 4" in second place. A pointer that belongs to no fake device appears as "unknown drive", which cannot equal an expected name. Because this is an expectation and not an assertion, the uninstall calls run in any case. The comparison of the command bytes stays and now also says which drive got the command.

No new test cases are needed, since the same facts are pinned down as before and a correct table passes unchanged. The one new dependency is the standard sstream header for building the texts. To see the messages themselves, it is worth swapping two entries of a row locally and adding one to another, then reading what the tests say.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,43 @@
 
 #define IMPL(Routine) HOOK_ADDRESS(Routine)
 #define EMPTY HOOK_ADDRESS(HookEmptyMethod)
+
+// A routine's table word with its name, for the failure texts of a row.
+struct NAMED_ROUTINE {
+  const char *Name;
+  UINT64 Word;
+};
+#define NAMED(Routine) {#Routine, HOOK_ADDRESS(Routine)}
+
+// The name of the word's routine when Routines has it, else the word in hex.
+std::string WordText(UINT64 Word, const std::vector<NAMED_ROUTINE> &Routines) {
+  for (const NAMED_ROUTINE &Routine : Routines) {
+    if (Routine.Word == Word) {
+      return Routine.Name;
+    }
+  }
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Word;
+  return Text.str();
+}
+
+// Compares a row's Count implementation words with the expected routines; a
+// failure lists every place that differs, counted from 0.
+::testing::AssertionResult SameRow(const UINT64 *Words, UINTN Count,
+                                   const std::vector<NAMED_ROUTINE> &Expected) {
+  std::ostringstream Text;
+  for (size_t At = 0; At < Count || At < Expected.size(); At++) {
+    if (At < Count && At < Expected.size() && Words[At] == Expected[At].Word) {
+      continue;
+    }
+    Text << "\n  place " << At << ": " << (At < Count ? WordText(Words[At], Expected) : "nothing")
+         << ", expected " << (At < Expected.size() ? Expected[At].Name : "nothing");
+  }
+  if (Text.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the row differs:" << Text.str();
+}
 
 // clang-format off
 const UINT64 mTestTable[] = {
@@ -392,12 +430,16 @@
         << "row " << std::hex << Id << " at word " << std::dec << Index;
     EXPECT_EQ(gHookTable[Index + 1], Points[Id - HOOK_FIRST_ID].Point)
         << std::hex << Id << ": not its hook point";
-    UINTN Length = mRowLengths[Id - HOOK_FIRST_ID];
-    for (UINTN Word = Index + 2; Word < Index + 2 + Length; Word++) {
-      EXPECT_NE(gHookTable[Word], 0u);
-      EXPECT_FALSE(HOOK_IS_ID_WORD(gHookTable[Word])) << std::hex << Id;
+    // The row runs to the next ID word or 0 word. Going on from there, and not
+    // from the expected length, blames the row whose length is wrong.
+    UINTN End = Index + 2;
+    while (End < gHookTableWords && gHookTable[End] != 0 && !HOOK_IS_ID_WORD(gHookTable[End])) {
+      End++;
     }
-    Index += 2 + Length;
+    EXPECT_EQ(End - Index - 2, mRowLengths[Id - HOOK_FIRST_ID])
+        << "row " << std::hex << Id << " at word " << std::dec << Index
+        << ": its number of implementations is not the one in mRowLengths";
+    Index = End;
   }
   ASSERT_EQ(Index + 3, gHookTableWords);
   EXPECT_EQ(gHookTable[Index], HOOK_TABLE_END);
@@ -409,26 +451,27 @@
 TEST_F(HookTableTest, RowsHoldTheirImplementationsInRunningOrder) {
   const struct {
     UINT32 Id;
-    std::vector<UINT64> Row;
+    std::vector<NAMED_ROUTINE> Row;
   } Rows[] = {
       {HOOK_SHOW_POST_LOGO,
-       {IMPL(PostDrawLogoScreen), IMPL(HookPendingReset), IMPL(PostDrawUhdLogo),
-        IMPL(PostSignalConsoleEvent), IMPL(HookDrawUhdLogo)}},
+       {NAMED(PostDrawLogoScreen), NAMED(HookPendingReset), NAMED(PostDrawUhdLogo),
+        NAMED(PostSignalConsoleEvent), NAMED(HookDrawUhdLogo)}},
       {HOOK_BEFORE_EFI_BOOT,
-       {IMPL(PostCancelTimer), IMPL(PostSetQuietBootMode), IMPL(PlatformCopyFirmwareTables),
-        IMPL(PlatformNotifyBeforeBoot), IMPL(BootAltLoader)}},
+       {NAMED(PostCancelTimer), NAMED(PostSetQuietBootMode), NAMED(PlatformCopyFirmwareTables),
+        NAMED(PlatformNotifyBeforeBoot), NAMED(BootAltLoader)}},
       {HOOK_BEFORE_RESET,
-       {IMPL(ClearCmosFlagOnExit), EMPTY, EMPTY, IMPL(HookCpuFamilyReadAmdSetup), EMPTY,
-        IMPL(SataDisableSettingsPreservation)}},
+       {NAMED(ClearCmosFlagOnExit), NAMED(HookEmptyMethod), NAMED(HookEmptyMethod),
+        NAMED(HookCpuFamilyReadAmdSetup), NAMED(HookEmptyMethod),
+        NAMED(SataDisableSettingsPreservation)}},
       {HOOK_AFTER_FORMS_PARSED,
-       {IMPL(PageTableApplyFixups), IMPL(DateTimeInstallHandlers), IMPL(HookCpuFamilyAmdSetupA),
-        IMPL(HookCpuFamilyAmdSetupB), IMPL(HookCpuFamilyAmdSetupC)}},
+       {NAMED(PageTableApplyFixups), NAMED(DateTimeInstallHandlers), NAMED(HookCpuFamilyAmdSetupA),
+        NAMED(HookCpuFamilyAmdSetupB), NAMED(HookCpuFamilyAmdSetupC)}},
   };
   for (const auto &Expected : Rows) {
     UINTN First;
     UINTN Last;
-    ASSERT_NE(HookFind(Expected.Id, &First, &Last), 0u);
-    EXPECT_EQ(std::vector<UINT64>(gHookTable + First, gHookTable + Last + 1), Expected.Row)
+    ASSERT_NE(HookFind(Expected.Id, &First, &Last), 0u) << std::hex << Expected.Id << ": no row";
+    EXPECT_TRUE(SameRow(gHookTable + First, Last + 1 - First, Expected.Row))
         << std::hex << Expected.Id;
   }
 }
@@ -439,7 +482,7 @@
     UINTN First = 0;
     UINTN Last = 0;
     EXPECT_EQ(HookFind(Id, &First, &Last), Row + 2) << std::hex << Id;
-    EXPECT_EQ(First, Row + 2);
+    EXPECT_EQ(First, Row + 2) << std::hex << Id;
     EXPECT_EQ(Last + 1, First + mRowLengths[Id - HOOK_FIRST_ID]) << std::hex << Id;
     Row += 2 + mRowLengths[Id - HOOK_FIRST_ID];
   }
@@ -565,13 +608,20 @@
   Expected[12] = 0x90; // SET FEATURES: disable a SATA feature
   Expected[14] = 6;    // Software Settings Preservation
   Expected[23] = 0xEF; // SET FEATURES
-  ASSERT_EQ(mCommands.size(), 3u);
-  EXPECT_EQ(mCommands[0].first, &Devices[0]);
-  EXPECT_EQ(mCommands[1].first, &Devices[5]);
-  EXPECT_EQ(mCommands[2].first, &Other);
+  // The drives by name, so that a failure tells which ones were reached.
+  std::vector<std::string> Drives;
   for (const auto &Command : mCommands) {
-    EXPECT_EQ(Command.second, Expected);
-  }
+    std::string Drive = Command.first == &Other ? "bus 2 drive 0" : "unknown drive";
+    for (int At = 0; At < 6; At++) {
+      if (Command.first == &Devices[At]) {
+        Drive = "bus 1 drive " + std::to_string(At);
+      }
+    }
+    Drives.push_back(Drive);
+    EXPECT_EQ(Command.second, Expected) << Drive;
+  }
+  EXPECT_EQ(Drives,
+            (std::vector<std::string>{"bus 1 drive 0", "bus 1 drive 5", "bus 2 drive 0"}));
 
   EXPECT_EQ(gBS->UninstallProtocolInterface(Handle1, &gOrnAtaBusProtocolGuid, Bus1), EFI_SUCCESS);
   EXPECT_EQ(gBS->UninstallProtocolInterface(Handle2, &gOrnAtaBusProtocolGuid, Bus2), EFI_SUCCESS);
